When the provider file on disk differs from the one that was loaded, the question before saving always says that another program changed it and asks whether to overwrite those changes. That is wrong when the file has disappeared, or when there is a file now but none was read in. The question should name the actual situation, so that the user can answer it sensibly. An ordinary change keeps today's wording.

ConfirmOverwriteIfChanged takes a fresh TFileStamp of the path, returns true when it equals data.LoadedStamp, and otherwise shows one fixed text. That text claims the file was changed by another program since it was read, and offers to overwrite the changes made there. But TFileStamp holds Exists besides Size and Modified, and its comparison covers all three members. The stamps therefore also differ when the file existed at load time and is gone now, or when none was recorded at load time and one is there now. In both cases the fixed text is untrue.

Take a LoadedStamp with Exists true and Size 2048, while the file has since been deleted, so that now.Exists is false. Today the user reads that the file was changed and is asked whether to overwrite the changes in it, although there is nothing left to overwrite. With the new wording the user reads that the file is no longer there and is asked whether to save anyway and create it anew. In the opposite case LoadedStamp.Exists is false and now.Exists is true. Today's text again speaks of changes since reading; the new text says that the file is there but was not read in, and asks whether to replace its contents.

I put the choice of text into a helper, overwriteQuestion, beside programPath. It gets the path and the two stamps, so the condition for asking and the call to ShowMsgBox stay in one place and only the text varies. Branching inside ConfirmOverwriteIfChanged would mean three message box calls that repeat the same kind and buttons. I also considered letting a vanished file pass without a question, since saving destroys nothing then. I decide against that: a file that somebody moved or removed on purpose would silently come back, and the editor relies on this question before it saves.

For the second case I avoid saying that another program created the file since reading. LoadedStamp starts out with Exists false, so a model that was never loaded from disk looks the same as one whose file was missing at load time. Saying that the file exists but was not read in is true for both. If neither file exists, the stamps are probably equal and the function returns before any text is formed; whether FileStampOf leaves the other members at their defaults for a missing file still has to be checked. When both stamps have Exists true, the text is the present one, character for character.

The return value keeps its meaning: only idYes lets the save go on, and the box stays a mkConfirmation with btYesNo. A test should capture the request through the message handler for three situations: a file rewritten with another size, a file removed after loading, and a file that appears while LoadedStamp.Exists is false. It should pin down the wording of each, and that answering No gives false in all three. A matching stamp should still show no box at all.

@@ -234,6 +234,24 @@
 QString programPath(const QString &fileName)
 {
     return ProgramDir() + fileName;
+}
+
+// The question before saving when the file is not as the loader saw it: it is
+// gone, it is there though none was read, or its contents were changed.
+QString overwriteQuestion(const QString &path, const TFileStamp &loaded, const TFileStamp &now)
+{
+    const QString file = QStringLiteral("Die Datei ") + path;
+    if (!now.Exists)
+        return file + QStringLiteral(" ist seit dem Einlesen nicht mehr vorhanden.") + u'\r'
+            + QStringLiteral("Trotzdem speichern und die Datei neu anlegen?");
+    // Also for a model that was never loaded: so nothing is said of when the
+    // file was made.
+    if (!loaded.Exists)
+        return file + QStringLiteral(" ist vorhanden, wurde aber nicht eingelesen.") + u'\r'
+            + QStringLiteral("Trotzdem speichern und ihren Inhalt ersetzen?");
+    return file
+        + QStringLiteral(" wurde seit dem Einlesen von einem anderen Programm geändert.") + u'\r'
+        + QStringLiteral("Trotzdem speichern und die dortigen Änderungen überschreiben?");
 }
 
 } // namespace
@@ -320,11 +338,7 @@
     const TFileStamp now = FileStampOf(path);
     if (now == data.LoadedStamp)
         return true;
-    return ShowMsgBox(QStringLiteral("Die Datei ") + path
-                   + QStringLiteral(" wurde seit dem Einlesen von einem anderen Programm geändert.")
-                   + u'\r'
-                   + QStringLiteral(
-                       "Trotzdem speichern und die dortigen Änderungen überschreiben?"),
+    return ShowMsgBox(overwriteQuestion(path, data.LoadedStamp, now),
                QString(), mkConfirmation, {btYesNo})
         == idYes;
 }
